The fuzzer for the `star` text functions calls a function once with a given set of arguments and moves on. A function that let something from an earlier call leak into its answer would pass, as long as that answer looked plausible by itself. Site scripts depend on the same arguments giving the same answer. Please have the fuzzer also require that a function whose answer depends only on its arguments gives the same results when asked again, with another call in between. The clock function must be exempt from this. Saved fuzz inputs should keep their meaning.

The harness pushes a function and its arguments, calls `lua_pcall` once, counts the results and hands them to `CheckResult`. Every judgement is therefore made on a single answer looked at by itself. Nothing compares that answer with a second one for the same arguments, so a dependence on earlier calls shows up only if it happens to produce an error or break a property that `CheckResult` tests.

That gap matters for functions that work on text. A buffer that is not cleared, a length kept from the previous call or a conversion descriptor left in a half-finished state can all yield a well-formed but wrong string. The comment above `kFunctions` already says that these functions only compute on their arguments, and that claim can be tested without knowing anything about what each function should return.

The one entry that does not fit the claim is `getcurrenttime`. It reads the clock, so two calls may rightly differ, and comparing them would fail on a correct program. I need to mark this in the table, so `Function` gets a `repeatable` member, true for the other ten entries and false for that one. The comment above the table has to admit the exception as well.

I considered comparing each result with the matching helper in `text_helpers.h`, for example the `md5` result with `Md5Hex` of the argument. That would be a stronger check, but it depends on how the script functions turn numbers, nil, missing arguments and texts with NUL bytes into their input. Those conventions belong to `lua_args.h`, and I would have to confirm them before building an expectation on them. Asking the same question twice needs no such knowledge.

Two calls directly after one another would be a weak test, because whatever the first call leaves behind comes from the same arguments and may suit the second call perfectly. I therefore put a call without arguments between them. This asks nothing new of the functions, since the argument count is already drawn from a range that starts at 0. It gives leftover state a chance to change before the original question is put again.

To repeat a call, the function and its arguments have to survive the first one, and `lua_pcall` consumes them. Drawing the arguments again from the `FuzzedDataProvider` is not possible, because those bytes are spent. Instead, a helper `CallKeeping` copies the function at `base` and the arguments above it with `lua_pushvalue`, and calls the copies. The originals stay put, and the helper returns how many results lie above the previous top.

Working on copies also protects the argument types. A C function that calls `lua_tolstring` on a number converts that stack slot to a string in place. Here it only touches the copy in its own frame, so the second round starts from the same number as the first, not from its text form.

The same conversion decides the order of the two checks. `CheckResult` accepts a number, because `lua_isstring` is true for numbers, and its `lua_tolstring` then rewrites the result slot as a string. If it ran first, a number result would be compared with its own text and `lua_rawequal` would report a difference. `CheckRepeat` therefore has to run before `CheckResult`, and a comment on `CheckResult` should say why.

For the comparison itself, `lua_rawequal` is enough. It compares strings by content, including embedded NUL bytes, and it tells nil from false and a number from a string. The number of results has to match too, since a function that sometimes returns one more value is just as inconsistent. A function returning a new table each time would fail this comparison, but these are text functions, so their results are probably plain values; any later addition that returns a table would need `repeatable` set to false.

Take `trim` with the text " a " on an empty stack. At present the function is at index 1 and the argument at index 2; the call replaces both with "a" at index 1, and `CheckResult` receives `base - 1`, which is 0, and reads index 1. With the new lines the function and argument remain at 1 and 2, and the first "a" is at index 3. The call without arguments runs, its results are cut off, and the second "a" arrives at index 4. Indices 3 and 4 are compared, and `CheckResult` receives `base + arguments`, which is 2, so it still reads the first result.

Now suppose a defect made that second call return "ab" because of leftover state. Today there is no second call, and "ab" alone would look like a properly trimmed text. With the new lines, `lua_rawequal` on "a" and "ab" gives 0 and the run ends through `FUZZ_CHECK`. For `startswith`, whose result is probably a boolean, the gain is larger: `CheckResult` returns early for anything that `lua_isstring` rejects, whereas the repeat check compares booleans as well.

The stack now holds more values at a time: the kept function and arguments, the first results, and the copies for the next call. `CallKeeping` therefore asks `lua_checkstack` for room for `arguments + 1` slots before it pushes. The existing `lua_settop(L, top)` still clears everything at the end of a round, and the check that `lua_pcall` returns 0 moves into the helper, so it covers the two additional calls too.

The repeat consumes nothing from the fuzz data, so a saved input still selects the same functions and arguments as before. The price is three calls per round instead of one for a repeatable function, which is acceptable for functions that only transform short texts. What the harness should pin down is that the result count and each result agree for the ten repeatable functions, while `getcurrenttime` is still called and must still not raise an error. Running the existing corpus once through the new check is the sensible first trial.

@@ -3,7 +3,9 @@
 // The text functions of the module `star`, which site scripts call with whatever
 // a web page held: each is called through Lua with fuzzed arguments (texts of any
 // bytes, numbers, nil, booleans) and must answer without a Lua error, leave the
-// stack as it was, and keep its own promise about its result.
+// stack as it was, and keep its own promise about its result. A function whose
+// answer rests on its arguments alone must also give the same answer when it is
+// asked again after another call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <lua.hpp>
@@ -44,22 +46,25 @@
 struct Function {
   lua_CFunction call;
   int maxArguments;
+  // Whether the same arguments must always give the same results.
+  bool repeatable;
 };
 
 // The functions that only compute on their arguments (no boxes, files, network,
-// processes or sleeping).
+// processes or sleeping), and the one that reads the clock, whose answer may
+// change from one call to the next.
 const Function kFunctions[] = {
-    {rivadov::star::md5, 2},
-    {rivadov::star::trim, 2},
-    {rivadov::star::utf8s2ms, 2},
-    {rivadov::star::startswith, 3},
-    {rivadov::star::reversefind, 3},
-    {rivadov::star::unescapeunicode, 2},
-    {rivadov::star::filterinvalidfilename, 2},
-    {rivadov::star::unescapexml, 2},
-    {rivadov::star::encodeurlutf8, 2},
-    {rivadov::star::encodeurlgbk, 2},
-    {rivadov::star::getcurrenttime, 2},
+    {rivadov::star::md5, 2, true},
+    {rivadov::star::trim, 2, true},
+    {rivadov::star::utf8s2ms, 2, true},
+    {rivadov::star::startswith, 3, true},
+    {rivadov::star::reversefind, 3, true},
+    {rivadov::star::unescapeunicode, 2, true},
+    {rivadov::star::filterinvalidfilename, 2, true},
+    {rivadov::star::unescapexml, 2, true},
+    {rivadov::star::encodeurlutf8, 2, true},
+    {rivadov::star::encodeurlgbk, 2, true},
+    {rivadov::star::getcurrenttime, 2, false},
 };
 
 // A state without a script host is a GBK script's: the text functions step
@@ -87,6 +92,20 @@
   return !text.empty() && last == text.size() - 1 && IsBlank(text.back());
 }
 
+// Calls the function at index `base` with the `arguments` values above it. The
+// call gets copies, so the function and its arguments stay where they are (and
+// a number stays a number). Leaves the results on top and returns their count.
+int CallKeeping(lua_State* L, int base, int arguments) {
+  FUZZ_CHECK(lua_checkstack(L, arguments + 1) != 0);
+  const int before = lua_gettop(L);
+  for (int i = 0; i <= arguments; ++i) lua_pushvalue(L, base + i);
+  // The functions promise never to raise an error for bad arguments.
+  FUZZ_CHECK(lua_pcall(L, arguments, LUA_MULTRET, 0) == 0);
+  return lua_gettop(L) - before;
+}
+
+// Looks at the first result, at index `base` + 1, as a text. This turns a
+// number there into its text, so results are to be compared before it.
 void CheckResult(lua_CFunction f, lua_State* L, int base, int results) {
   if (results < 1 || !lua_isstring(L, base + 1)) return;
   size_t length = 0;
@@ -104,6 +123,21 @@
   }
 }
 
+// Asks a repeatable function the same question again and compares the answers.
+// The function and its arguments stand at `base`, the first results right above
+// them. A call without arguments comes in between, so that an answer resting on
+// what the call before it left behind has a chance to differ.
+void CheckRepeat(const Function& f, lua_State* L, int base, int arguments, int results) {
+  if (!f.repeatable) return;
+  const int first = base + arguments + 1;
+  const int second = first + results;
+  CallKeeping(L, base, 0);
+  lua_settop(L, second - 1);
+  const int again = CallKeeping(L, base, arguments);
+  FUZZ_CHECK(again == results);
+  for (int i = 0; i < results; ++i) FUZZ_CHECK(lua_rawequal(L, first + i, second + i) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +150,10 @@
     const int base = lua_gettop(L);
     const int arguments = in.ConsumeIntegralInRange(0, f.maxArguments);
     for (int i = 0; i < arguments; ++i) PushArgument(L, in);
-    // The functions promise never to raise an error for bad arguments.
-    FUZZ_CHECK(lua_pcall(L, arguments, LUA_MULTRET, 0) == 0);
-    const int results = lua_gettop(L) - base + 1;
+    const int results = CallKeeping(L, base, arguments);
     FUZZ_CHECK(results >= 0);
-    CheckResult(f.call, L, base - 1, results);
+    CheckRepeat(f, L, base, arguments, results);
+    CheckResult(f.call, L, base + arguments, results);
     lua_settop(L, top);
   }
   FUZZ_CHECK(lua_gettop(L) == top);
